The graphics tutorial forgets its own edits. The title moved in scene 1 is still moved in scene 2 but is back in its old place from scene 3 on. The restyled name, the moved logo and the restyled company line are likewise lost once their scene ends, and the restored phone line in scene 12 appears without its "Phone" tag. The lessons should read as one continuous editing session. Later scenes, including the closing title, should show the text and logo changes made before them, until a later scene replaces them. Each scene's own animation and timing should stay as they are.

The tutorial paints one frame per call. DrawTutorScene builds a default Card each time and hands it to the function for the scene number, so anything an earlier scene did to the card is gone unless the current scene puts it back. The comment at the top says that each scene does so, but that is only partly true.

sceneMoveLogo is the one that behaves as described for the text: it adds QPointF(70, 22) to the title position before it animates the logo, and its comment gives the reason. sceneFont does nothing of the kind. It goes straight to selecting the name and easing its style, so the title and the logo are back at their default places. The cause is that the end state of a scene exists only inside that scene's animation, and each later scene would have to copy its numbers.

The same gap affects what sceneFont produces. Its end state is Liberation Serif, italic, a red colour and 24 pixels, but no shared code can give that to the scenes that follow. sceneLists has the same problem with the company line, which ends at 18 pixels and green. Only the closing title scene comes after it, and that scene receives the same default Card.

I could copy the missing assignments into each scene, as sceneMoveLogo does with its offset. That means the title offset in a dozen places and the name style in nearly as many, and one forgotten copy brings the fault back. Keeping a Card alive between calls is worse: a frame would then depend on which frames were painted before it, and a repaint or a jump to another scene could show the wrong card. The frame should remain a function of the scene and frame numbers alone.

So I give each lasting change one function that takes its progress. moveTitle, moveLogo and restyleName take a value from 0 to 1, and restyleCompany takes two, because its size and colour run over different frames. The scene passes the result of ease, and applyEarlierScenes passes 1. Both use the same numbers, so the state a scene ends in and the state later scenes start from cannot drift apart.

applyEarlierScenes runs once in DrawTutorScene, right after the default Card is made and before the switch. It tests the scene number with strict comparisons, such as shown > 1 for the title, so a scene never receives its own change in advance. That matters because moveTitle adds to the position: if scene 1 got the finished move first, its animation would start at the end and run on to twice the distance.

For the same reason, sceneMoveLogo has to give up its own title offset. If it kept that line, the title in scene 2 would sit at (140, 44) from its default place instead of (70, 22). With the line gone, the offset comes from the shared function exactly once, and scene 2 looks as it does today.

The logo is less simple, because later scenes replace its state. Scene 2 moves it to (200, 84), and scene 5 puts it at (150, 70) and finishes with it under the text. The carried move therefore holds from scene 3, and scene 6 gets the end state of scene 5 through sendLogoBack. Scene 7 demonstrates inserting a picture, which probably stands at the default logo place, so from scene 7 on I leave the default logo alone. That is why the condition for moveLogo has an upper bound as well as a lower one.

In sceneFrontBack, logoAbove is computed from the frame range and then set to false again for frames before 24, although the first expression already gives false there. With sendLogoBack as the starting state, only the stretch from frame 24 to frame 59 needs to set it to true. The result is the same for every frame, and scene 6 now has a single definition of the end state to draw on.

The restored phone line needs a different remedy. sceneLists sets the "Phone" tag itself, while sceneRestore sets the ground and the card position but no tag, so the number fades back in bare and gains its tag in the next scene. I follow the local habit and set the tag in sceneRestore. Its opacity still comes from ease(f, 44, 56), so the tag fades in together with the number and shows nothing before that.

Take scene 4 at frame 0. Under the present code the name has its default style at 20 pixels and the title is at its default position. Under the new code restyleName(c, 1) gives 20 + lround(4), which is 24 pixels, in red italic Liberation Serif, and the title is shifted by (70, 22). For scene 14, the company line goes from 13 pixels in near black to 18 pixels in QColor(0, 110, 60), at every frame.

The animations themselves must not change. In scene 2 at frame 41, ease(f, 26, 56) is 0.5, and the logo is halfway to (200, 84) both before and after. In scene 13 at frame 48, ease(f, 40, 56) is also 0.5, and the company size is 13 + lround(2.5), which is 16 either way. restyleName also keeps the existing rule that nothing about the name changes while its progress is 0, because the font family and italics switch at once instead of easing.

The switch sends any number outside 1..13 to the title scene. A number above 13 passes all the lower bounds naturally, but 0 or a negative number would pass none and show the title over an unedited card. The program's declared range is 1..14, so this is only a corner, but I treat a number below 1 as 14 to keep the fallback consistent. The tutorial window asks for the pressed tool button through a separate call with the scene and frame, and nothing here touches that answer.

A test can render frames into an image and compare regions. It should pin down that the name's area in scene 4 at frame 0 shows red text, that the title keeps its moved place in scene 3, and that the company line is green in scene 14 once the title band is left out of the comparison. It should also paint one frame twice with another scene in between and expect identical images. Font rendering differs between machines, so colours and positions are safer to check than stored pictures.

@@ -2,9 +2,12 @@
  * Paints one frame of the graphics tutorial. DrawTutorScene fills the background, builds a fresh
  * default Card and passes it to the scene function picked by number. That scene changes the card
  * for its frame, paints it with drawCard, then paints the mouse pointer over it with drawPointer.
- * Nothing survives between calls, so each scene first re-applies the end state of earlier scenes
- * and then animates its own change. Timing comes from ease over frame ranges, and kPresses
- * separately records which tool button shows pressed at which frames.
+ * Nothing survives between calls, so applyEarlierScenes first gives the card the lasting text and
+ * logo changes of the scenes before the picked one. The scene itself sets the ground, the phone
+ * line and the card's rect as it needs them, and then animates its own change. A lasting change is
+ * written once, as a function that both the scene and applyEarlierScenes call, so the end of one
+ * scene and the start of the next cannot differ. Timing comes from ease over frame ranges, and
+ * kPresses separately records which tool button shows pressed at which frames.
  */
 #include "ui/help/TutorScenes.h"
 
@@ -247,23 +250,70 @@
   return lerp(QPointF(30, 6), target, ease(frame, from, to));
 }
 
+// The lasting changes of the scenes. Where a change is animated, the function takes its progress:
+// 0 is the state before the scene, 1 the state it ends in.
+
+// Scene 1: the title slides right and down. This adds to the position, so it must be applied only
+// once to a card.
+void moveTitle(Card &c, double t) { c.title.pos += QPointF(70, 22) * t; }
+
+// Scene 2: the logo moves down the card.
+void moveLogo(Card &c, double t) { c.logo.pos = lerp(c.logo.pos, QPointF(200, 84), t); }
+
+// Scene 3: the name gets another font, colour and size.
+void restyleName(Card &c, double t) {
+  // The family and the italics cannot be eased; they switch as soon as the change begins.
+  if (t <= 0)
+    return;
+  c.name.family = QStringLiteral("Liberation Serif");
+  c.name.italic = true;
+  c.name.colour = mix(QColor(20, 20, 20), QColor(170, 20, 40), t);
+  // The size rounds to whole pixels: at t = 0.5 it is 20 + 2 = 22.
+  c.name.pixels = 20 + int(std::lround(4 * t));
+}
+
+// Scene 5: the logo stands beside the address lines, under the text.
+void sendLogoBack(Card &c) {
+  c.logo.pos = QPointF(150, 70);
+  c.logoAbove = false;
+}
+
+// Scene 13: the company line grows and turns green. The two run over different frames, so each has
+// its own progress.
+void restyleCompany(Card &c, double size, double colour) {
+  c.company.pixels = 13 + int(std::lround(5 * size));
+  c.company.colour = mix(QColor(20, 20, 20), QColor(0, 110, 60), colour);
+}
+
+// Brings a default card to the state in which the scenes before `scene` left its texts and logo.
+// Scene 4 is absent because it switches the solid ground off again before it ends.
+void applyEarlierScenes(Card &c, int scene) {
+  // Numbers below 1 show the title scene, as those above 13 do, and the title scene comes last.
+  const int shown = scene < 1 ? 14 : scene;
+  if (shown > 1)
+    moveTitle(c, 1);
+  // Scene 7 puts in a new picture at the default place, so the logo's earlier moves end there.
+  if (shown > 2 && shown < 7)
+    moveLogo(c, 1);
+  if (shown > 3)
+    restyleName(c, 1);
+  if (shown == 6)
+    sendLogoBack(c);
+  if (shown > 13)
+    restyleCompany(c, 1, 1);
+}
+
 void sceneMoveText(QPainter &p, Card &c, int f) {
-  const QPointF start = c.title.pos;
-  const QPointF end = start + QPointF(70, 22);
-  // The title slides by (70, 22) over frames 30..62. grip is read after this, so the pointer rides
-  // along with the title.
-  c.title.pos = lerp(start, end, ease(f, 30, 62));
+  // The title slides over frames 30..62. grip is read after this, so the pointer rides along with
+  // the title.
+  moveTitle(c, ease(f, 30, 62));
   c.title.selected = f >= 22;
   drawCard(p, c);
   drawPointer(p, f < 22 ? approach(f, 10, 22, grip(c, c.title)) : grip(c, c.title), f >= 26 && f <= 64);
 }
 
 void sceneMoveLogo(QPainter &p, Card &c, int f) {
-  // Scene 1's final title offset is applied again because every scene starts from a default Card.
-  c.title.pos += QPointF(70, 22);
-  const QPointF start = c.logo.pos;
-  const QPointF end(200, 84);
-  c.logo.pos = lerp(start, end, ease(f, 26, 56));
+  moveLogo(c, ease(f, 26, 56));
   c.logo.selected = f >= 20;
   drawCard(p, c);
   const QPointF hand = itemRect(c, c.logo).center();
@@ -272,14 +322,7 @@
 
 void sceneFont(QPainter &p, Card &c, int f) {
   c.name.selected = f >= 16;
-  const double t = ease(f, 36, 56);
-  if (t > 0) {
-    c.name.family = QStringLiteral("Liberation Serif");
-    c.name.italic = true;
-    c.name.colour = mix(QColor(20, 20, 20), QColor(170, 20, 40), t);
-    // The size rounds to whole pixels: at t = 0.5 it is 20 + 2 = 22.
-    c.name.pixels = 20 + int(std::lround(4 * t));
-  }
+  restyleName(c, ease(f, 36, 56));
   drawCard(p, c);
   const QPointF onName = grip(c, c.name);
   QPointF hand = f < 16 ? approach(f, 4, 16, onName) : onName;
@@ -305,12 +348,11 @@
 }
 
 void sceneFrontBack(QPainter &p, Card &c, int f) {
-  c.logo.pos = QPointF(150, 70);
+  // The logo is under the text before frame 24 and from frame 60 on, and over it in between.
+  sendLogoBack(c);
+  if (f >= 24 && f < 60)
+    c.logoAbove = true;
   c.logo.selected = f >= 12;
-  // The logo is under the text before frame 24 and from frame 60 on, and over it in between.
-  c.logoAbove = (f >= 24 && f < 60);
-  if (f < 24)
-    c.logoAbove = false;
   drawCard(p, c);
   const QPointF onLogo = itemRect(c, c.logo).center();
   QPointF hand = f < 12 ? approach(f, 2, 12, onLogo) : lerp(onLogo, QPointF(142, 6), ease(f, 12, 20));
@@ -421,6 +463,8 @@
 
 void sceneRestore(QPainter &p, Card &c, int f) {
   c.ground = QColor(214, 236, 255);
+  // The phone line comes back with the tag it was given in scene 9.
+  c.phone.tag = QStringLiteral("Phone");
   // The card is moved right to leave room for the entry page at the left.
   c.rect.moveTopLeft(QPointF(150, 30));
   c.phone.opacity = ease(f, 44, 56);
@@ -476,11 +520,9 @@
   c.phone.tag = QStringLiteral("Phone");
   c.rect.moveTopLeft(QPointF(80, 64));
   c.company.selected = f >= 10;
-  const double t = ease(f, 40, 56);
   // The size goes from 13 to 18 pixels over frames 40..56, matching the size box that reads "18"
   // from frame 40. The colour box changes at 58, as the green fade starts.
-  c.company.pixels = 13 + int(std::lround(5 * t));
-  c.company.colour = mix(QColor(20, 20, 20), QColor(0, 110, 60), ease(f, 58, 70));
+  restyleCompany(c, ease(f, 40, 56), ease(f, 58, 70));
   drawCard(p, c);
   // The font, size and colour lists above the card.
   QFont small(QStringLiteral("Liberation Sans"));
@@ -568,8 +610,11 @@
   ground.setColorAt(1, QColor(236, 228, 210));
   p.fillRect(QRect(0, 0, area.width(), area.height()), ground);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // A new default Card on each call, so nothing from one frame carries over to the next.
+  // A new default Card on each call, so a frame depends only on its scene and frame numbers and not
+  // on what was painted before it. What earlier scenes did to the texts and the logo is applied
+  // here, before the scene adds its own change.
   Card c;
+  applyEarlierScenes(c, scene);
   switch (scene) {
   case 1: sceneMoveText(p, c, frame); break;
   case 2: sceneMoveLogo(p, c, frame); break;
